When a maps link check fails, the output is hard to act on. The links are compared as QString values, which GoogleTest cannot print as text, and a failed validity check says nothing about the link that came back. A failure should show the links and coordinate text readably, say plainly when a link is an invalid URL, and name the input of a parameterised case. The checks for an unusable site should also cover both search and place links for the empty address and for the bare phrase, because today each address is tried with one kind only.

These tests compare links by calling toString(QUrl::FullyEncoded) and handing the resulting QString to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest has no printer of its own for QString, and I see nothing here that supplies one. It therefore probably falls back to its container printer and shows each QChar as a small block of raw bytes. The person who reads a failed run then has to decode UTF-16 units to find out which character of a link is wrong.

The coordinate check shows this well. coordinateText(48.8566) is compared with the QString 48.8566, which has seven characters. If a decimal comma slipped in under the French default locale, the present check would fail correctly, but it would probably print two lists of seven byte blocks that differ in one entry. With both sides as ordinary char strings, the same failure prints "48,8566" next to "48.8566", and the cause is obvious.

The second weakness concerns invalid URLs. QUrl::toString returns an empty string for an invalid QUrl. If search started to reject a good site, the comparison would report an empty value against the expected link. The MapsLinks contract treats an invalid URL as its way of saying that there is no usable site, so the output should state that outcome instead of leaving the reader to infer it from an empty value.

The third weakness is in AnUnusableSiteGivesNoAddress. EXPECT_FALSE on isValid() can only report that the value was true where false was expected. The useful fact is which link was built from an address that should give none, and that is lost. The coverage is also narrower than the comment in that test. The comment says that an empty address and a bare phrase both make each kind of link invalid, yet the default QUrl is tried only with place, and the phrase "not an address" only with search.

I want one small function, linkText, that turns a QUrl into a std::string. For a valid link it returns the same fully encoded text that is compared today. For an invalid one it returns the marker "<invalid URL>". GoogleTest prints std::string as quoted text, and it compares a std::string with a const char pointer by content, so the expected addresses no longer need QString::fromUtf8 or QStringLiteral around them. The marker cannot hide a failure, because no test expects it as a link.

The alternative is a PrintTo overload for QString. GoogleTest looks such overloads up through the namespace of the argument type, so it would have to live in the global namespace beside QString. If another test source in the same program relied on the default printing, or defined its own overload, that would risk a clash or an inconsistent definition. It would also leave the invalid URL shown as an empty string. A local conversion in the unnamed namespace affects only these tests.

For the negative checks I use a second function, buildsNoLink, which returns a testing::AssertionResult. It succeeds when the URL is invalid and otherwise fails with the link that was built, written by linkText. The condition is exactly the one that EXPECT_FALSE checks through isValid() now, so nothing is loosened. EXPECT_TRUE still prints the checked expression, which tells the reader whether search or place produced the link.

The unusable-site test then goes over the two addresses and asks for both kinds of link from each. A SCOPED_TRACE names the configured address, because the assertions inside a loop share their line numbers and would otherwise not say which address failed. For QUrl() the trace shows an empty pair of quotes, and for the phrase it shows 'not an address'. Suppose place accepted the phrase while search still rejected it. The present test passes in that situation, whereas the new one fails and prints the link that place built.

The two added combinations should hold with the program as it stands. The header documents that place is invalid when the site's address is, and the existing search check already establishes that the phrase gives no site. For search with an empty address, the header shows one private withQuery that takes the encoded query, and both kinds of link probably go through it. The comment in the test also claims this result for each kind. I do not assert anything about the text or errorString of the invalid URL, since nothing promises either.

In the parameterised tests, a failure should also say what went in. SearchCase and PlaceCase are plain structs, and GoogleTest probably shows such parameters as raw bytes too. I therefore add the searched text to the one assertion, and the latitude, longitude and name to the other. Quotes around the text keep an empty query or a trailing space recognisable. The coordinates in the message may carry more digits than the link does. That is acceptable, because they only identify the case and are not compared.

The link expectations stay equivalent to the old ones. The expected addresses are percent-encoded and so consist of ASCII characters, which means that comparing their UTF-8 bytes gives the same verdict as comparing QStrings. The restoring of the default locale is also unaffected, because EXPECT_EQ does not leave the test when it fails. The only extra dependency is the standard string header, included directly because linkText returns std::string. MapsLinks itself needs no change.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrova::test {
 namespace {
 
 const QUrl site(QStringLiteral("https://maps.example.org"));
+
+// The fully encoded link as a standard string, which GoogleTest prints as readable text when a
+// comparison fails. An invalid URL would give an empty string, so it is named as what it is.
+std::string linkText(const QUrl &link)
+{
+    if (!link.isValid())
+        return "<invalid URL>";
+    return link.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Holds for an invalid URL; otherwise the failure shows the link that should not have been built.
+::testing::AssertionResult buildsNoLink(const QUrl &link)
+{
+    if (!link.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an invalid URL, but got " << linkText(link);
+}
 
 struct SearchCase {
     const char *text;
@@ -27,8 +46,9 @@
 {
     // The link is compared in fully encoded form, so spaces show as %20 and non-ASCII text as its
     // UTF-8 bytes, for example é as %C3%A9.
-    EXPECT_EQ(MapsLinks(site).search(QString::fromUtf8(GetParam().text)).toString(QUrl::FullyEncoded),
-              QString::fromUtf8(GetParam().address));
+    EXPECT_EQ(linkText(MapsLinks(site).search(QString::fromUtf8(GetParam().text))),
+              GetParam().address)
+        << "searched text: '" << GetParam().text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +75,9 @@
 {
     const PlaceCase &c = GetParam();
     const QUrl link = MapsLinks(site).place({c.latitude, c.longitude}, QString::fromUtf8(c.name));
-    EXPECT_EQ(link.toString(QUrl::FullyEncoded), QString::fromUtf8(c.address));
+    EXPECT_EQ(linkText(link), c.address)
+        << "latitude: " << c.latitude << ", longitude: " << c.longitude
+        << ", name: '" << c.name << "'";
 }
 
 // As a double, 0.1 + 0.2 is not exactly 0.3, so its shortest round-trip text is
@@ -78,7 +100,7 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // French formatting would use a decimal comma, and the link text must not.
-    EXPECT_EQ(MapsLinks::coordinateText(48.8566), QStringLiteral("48.8566"));
+    EXPECT_EQ(MapsLinks::coordinateText(48.8566).toStdString(), "48.8566");
     QLocale::setDefault(previous);
 }
 
@@ -86,16 +108,21 @@
 {
     // The path /maps/index.html and the fragment #top are dropped, while port 8080 is kept.
     const MapsLinks links(QUrl(QStringLiteral("http://127.0.0.1:8080/maps/index.html#top")));
-    EXPECT_EQ(links.search(QStringLiteral("x")).toString(QUrl::FullyEncoded),
-              QStringLiteral("http://127.0.0.1:8080/?q=x"));
+    EXPECT_EQ(linkText(links.search(QStringLiteral("x"))), "http://127.0.0.1:8080/?q=x");
 }
 
 TEST(MapsLinks, AnUnusableSiteGivesNoAddress)
 {
-    EXPECT_FALSE(MapsLinks(QUrl()).place({1, 2}, QStringLiteral("x")).isValid());
     // An empty address and a bare phrase both give no site, and so each kind of link is an invalid
     // URL.
-    EXPECT_FALSE(MapsLinks(QUrl(QStringLiteral("not an address"))).search(QStringLiteral("x")).isValid());
+    const QUrl unusableAddresses[] = {QUrl(), QUrl(QStringLiteral("not an address"))};
+    for (const QUrl &address : unusableAddresses) {
+        // The checks below share their lines between the addresses, so a failure names the address.
+        SCOPED_TRACE("configured address: '" + address.toString().toStdString() + "'");
+        const MapsLinks links(address);
+        EXPECT_TRUE(buildsNoLink(links.search(QStringLiteral("x"))));
+        EXPECT_TRUE(buildsNoLink(links.place({1, 2}, QStringLiteral("x"))));
+    }
 }
 
 } // namespace
